When saving an edited verse is refused because another program changed the row, the message always says that updating again will save the user's changes over the other change. It should also name the columns where saving again would replace differing text from the other program. If the stored row already has the user's text, it should say nothing is left to save. Users need this before overwriting someone's work.

When `table_.Update` is refused, `WriteRow` picks the extra sentence from one fact, whether `row.id` still has a value. A removed row gets the "save them as a new row" text, and every write conflict that leaves `row.id` set gets the "save them over the other change" text. That second sentence is too coarse. The user may have edited Chapter while the other program edited VerseTxt, in which case another update loses nothing. Or both may have edited Chapter, in which case another update replaces the other program's text. The message is the same in both situations.

It can also be wrong. On a conflict, `TakeOverStoredRow` takes the row as it is now stored and keeps the columns the user changed. If the other program stored exactly what the user typed, the merged row equals the stored one, and the row should come back as `RowState::kClean`. The present text still invites another update, although `WriteRow` returns at once for a clean row. The comment claiming that the row stays pending either way is inaccurate for the same reason, so it needs correcting too.

To name the columns I need three versions of the row: as it was read before the conflict, as it is stored now, and as the user sees it. The merge replaces `row.asRead`, so I copy it before either takeover call. Afterwards `row.asRead` is the stored version and `row.values` is the merged one. A column is contested when the stored text differs from the earlier read and the shown text differs from the stored text. Columns the user left alone already show the stored text after the merge, so the second condition excludes them. I could have `TakeOverStoredRow` return the list, but that changes its declaration in the class, and `Delete` calls it too with no use for the list. A small helper next to `SameText`, going through `kEditableColumns`, keeps the class interface as it is. For the names I use the table's own column names, the ones the editor's query selects.

Suppose Chapter was read as "3", the user types "4" and the other program stores "5". Today the description ends with "update again to save them over the other change." With the new code that sentence is followed by " Also changed by the other program: Chapter." If the other program stores "4" instead, and Chapter is the user's one edit, today's text is the same as before, while the new text says that the row already holds the same text and nothing is left to save.

If the reread after the conflict fails, the row should be unchanged, so the copy equals `row.asRead`, no column is named and the existing sentence stands alone. The same happens when the other program touched only Read, since Read is not an editable column. The removed-row text keeps its wording, and the error number is still returned unchanged. Tests should pin down a contested column, two contested columns joined by a comma, edits to different columns with no names added, and the identical-text case together with `HasPendingChanges` being false.

@@ -36,6 +36,23 @@
 // Compares only the four editable columns.
 bool SameText(const VerseRecord& a, const VerseRecord& b) {
   return std::ranges::all_of(kEditableColumns, [&](VerseColumn c) { return Field(a, c) == Field(b, c); });
+}
+
+// The table's names for the columns, in the order of kEditableColumns.
+constexpr std::array kEditableNames = {"Book", "Chapter", "Verses", "VerseTxt"};
+
+// Names the columns where another program stored something other than what the user typed, as in
+// "Chapter, Verses"; empty when there are none. `shown` is the row after the stored one was merged in,
+// so a column the user left alone already equals `stored`.
+std::string ContestedColumns(const VerseRecord& before, const VerseRecord& stored, const VerseRecord& shown) {
+  std::string names;
+  for (std::size_t i = 0; i < kEditableColumns.size(); ++i) {
+    const VerseColumn c = kEditableColumns[i];
+    if (Field(stored, c) == Field(before, c) || Field(shown, c) == Field(stored, c)) continue;
+    if (!names.empty()) names += ", ";
+    names += kEditableNames[i];
+  }
+  return names;
 }
 
 jet::Error NoCurrentRecord() {
@@ -315,15 +332,22 @@
   jet::Status status = table_.Update(*row.id, row.asRead, values);
   if (!status.ok()) {
     jet::Error error = status.error();
-    // A vanished row becomes an added one; a conflict merges in the stored row. Either way the row
-    // stays pending and the error is returned.
+    const VerseRecord before = row.asRead;  // the merge below replaces it
+    // A vanished row becomes an added one; a conflict merges in the stored row. The row stays pending
+    // unless the stored row already has the user's text; the error is returned in every case.
     if (error.number == jet::kErrRecordDeleted) TakeOverRemovedRow(row);
     if (error.number == jet::kErrWriteConflict) TakeOverStoredRow(row);
     if (error.number == jet::kErrRecordDeleted || error.number == jet::kErrWriteConflict) {
       // Only TakeOverRemovedRow clears the id, so the message says which kind of write comes next.
-      error.description += row.id.has_value()
-                               ? " Your changes are still shown; update again to save them over the other change."
-                               : " Your changes are still shown; update again to save them as a new row.";
+      if (!row.id.has_value()) {
+        error.description += " Your changes are still shown; update again to save them as a new row.";
+      } else if (row.state == RowState::kClean) {
+        error.description += " The row already holds the same text, so nothing is left to save.";
+      } else {
+        error.description += " Your changes are still shown; update again to save them over the other change.";
+        const std::string contested = ContestedColumns(before, row.asRead, row.values);
+        if (!contested.empty()) error.description += " Also changed by the other program: " + contested + ".";
+      }
     }
     return error;
   }
